The PDF probes leave nothing behind to look at. When a report test fails, the text, word boxes, document info, image list or font list that poppler printed is gone unless the test prints it, and the rendered first page is deleted with its temporary folder. Finding the cause then means repeating the tool runs by hand on a PDF that may no longer exist.

Let a developer or CI job set the environment variable PDFPROBE_KEEP_DIR to a folder where the non-empty tool output and the rendered page of these probes are kept, without overwriting earlier files. Without the variable, the probes should behave as today.

The probes turn poppler output into values and drop the output itself. `text` returns what `pdftotext` prints, `words` feeds the `-bbox` page straight into a `QXmlStreamReader`, and `images` and `fonts` split the listing into lines at once. If a test then compares the wrong value, it can only show the parsed result. The raw listing, which would tell whether the PDF or the parsing is at fault, is already gone.

`render` is the worst case. It lets `pdftoppm` write a PNG into a `QTemporaryDir`, loads it into a `QImage`, and the folder disappears when `dir` goes out of scope. A test that finds a wrong pixel holds an image in memory, but there is no file that a person could open. The PDFs that tests write probably live in temporary folders as well, so repeating the command afterwards may not be possible.

I want an opt-in switch that works without touching any test. The probe functions have fixed signatures that the tests use, and an extra parameter would have to be passed through each test anyway. An environment variable, PDFPROBE_KEEP_DIR, suits this better: a developer sets it for one run, a CI job sets it and collects the folder, and no call has to change.

The obvious single place for this would be `run`, because the probes all go through it. I decide against that for two reasons. `run` accepts any program and argument list, so it does not know which argument is the PDF and could not give the file a useful name. It also returns only standard output, while the page that `pdftoppm` draws is a file that `run` never sees. Keeping the output in the probes means a few more call sites, but each one knows its PDF and what kind of output it holds.

Two helpers in an unnamed namespace are enough. `keepPath` reads the variable, creates the folder if necessary and picks a file name. `keep` writes a tool's output to that path and returns the output unchanged, so a probe can wrap its `run` call and continue with the same string. If the variable is unset or empty, `keepPath` returns an empty string before it touches the file system, and `keep` just hands back its argument.

File names need care, because tests tend to reuse names such as `report.pdf` in different temporary folders, and several test programs may run at the same time. I build the name from the process id, a running number, the base name of the PDF and a suffix for the kind of output. The process id separates programs that run side by side, and the running number shows the order of the probes within one program.

The process id alone does not protect files from earlier runs, since containers often hand out the same small ids again. `keepPath` therefore increases the number until the path is free. This matters particularly for the PNG, because `QFile::copy` refuses to replace an existing file, so a name clash would lose the new picture. It also means that an old listing is not silently truncated by a new one.

As an example, take process 4711 with PDFPROBE_KEEP_DIR set to `/tmp/kept`, which does not exist yet, and a test that calls `text` on `/tmp/a/report.pdf` and then `render` on it at 150 dpi. Under the present lines, the test gets a string and a `QImage`, and no file remains from either call. Under the new lines it gets the same string and image, and the folder holds `4711-001-report-text.txt` and `4711-002-report-page-150dpi.png`. With the variable unset, the same two calls create nothing beyond the temporary PNG that `render` already uses.

Empty output is not written. A failed run already logs a warning and gives an empty string, and a file of zero bytes would not explain more than that warning does. `render` follows the same idea: it asks for a path only if the PNG exists, so a failed `pdftoppm` still gives a null image, with no second complaint about a missing file. One consequence is that a tool which succeeds but prints nothing also leaves no file, which I accept because there is nothing to read in it.

Keeping output must not decide whether a test passes. If the folder cannot be created, or a file cannot be written or copied, the helpers log a warning with `qWarning` and the probe returns its normal result. For the text files I check `open`, the number of bytes written and `flush`, because the data is buffered and a full disk may only show up when it is flushed.

The kept text is the string that the probe parses, encoded as UTF-8 again, and not the raw bytes from the process. For valid UTF-8 the two are the same. If a tool printed invalid bytes, the file shows the replacement characters that the probe saw, which is the more useful view when the question is why a probe returned a certain value.

The suffixes follow what the tool writes: `words.html` for the `-bbox` page, `images.txt` and `fonts.txt` for the listings, and `meta.xml` or `info.txt` from `info`, depending on `metadata`. `infoField` gets its data by calling `info`, so its lookups are kept as well. Reading five fields of one document then leaves five copies, which is wasteful but harmless in a folder that someone asked for.

A test for this should set the variable to a subfolder of a `QTemporaryDir`, call `text` on a small PDF, and check that exactly one file appears and that its content equals the returned string as UTF-8. A second call should add a second file and leave the first alone. For `render`, the kept PNG should load to an image of the same size as the returned one. With the variable unset, the folder should not be created at all.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfprobe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +14,60 @@
 using namespace Qt::StringLiterals;
 
 namespace pdfprobe {
+
+namespace {
+
+// When the environment variable PDFPROBE_KEEP_DIR names a folder, the probes below leave there what
+// the tools gave them, so that a failed test can be examined afterwards. Returns the path of a file
+// that does not exist yet, or an empty string when nothing is to be kept or the folder cannot be
+// created.
+QString keepPath(const QString &pdf, const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s to keep the output for %s", qPrintable(folder),
+                 qPrintable(pdf));
+        return {};
+    }
+
+    // Tests reuse PDF names, so the name alone is not enough: the process id separates test
+    // programs that run side by side, and the number gives the order of the probes in one program.
+    static int count = 0;
+    const QString base = QFileInfo(pdf).completeBaseName();
+    QString path;
+    do {
+        ++count;
+        const QString name = u"%1-%2-%3-%4"_s.arg(QCoreApplication::applicationPid())
+                                 .arg(count, 3, 10, u'0')
+                                 .arg(base, suffix);
+        path = QDir(folder).filePath(name);
+        // An earlier run may have had the same process id; its files stay.
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps the output of a tool if that is asked for, and returns it unchanged in any case. Empty
+// output is not kept: there is nothing to read in it, and `run` has logged a failure already.
+QString keep(const QString &pdf, const QString &suffix, const QString &output)
+{
+    if (output.isEmpty())
+        return output;
+    const QString path = keepPath(pdf, suffix);
+    if (path.isEmpty())
+        return output;
+
+    const QByteArray data = output.toUtf8();
+    QFile file(path);
+    // The flush makes a full disk show up here rather than unnoticed on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return output;
+}
+
+} // namespace
 
 // Fails when the program cannot start, does not finish within 60 s, crashes or exits non-zero;
 // each such case logs its standard error and returns an empty string, and `ok`, when not null,
@@ -34,7 +92,8 @@
 QString text(const QString &pdf)
 {
     // The final "-" makes pdftotext write the text to standard output, which `run` returns.
-    return run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    const QString output = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    return keep(pdf, u"text.txt"_s, output);
 }
 
 QList<Word> words(const QString &pdf)
@@ -42,6 +101,7 @@
     // With -bbox, pdftotext prints an XHTML page in which each word is a <word> element whose
     // xMin, yMin, xMax and yMax attributes are in points from the page's top-left corner.
     const QString xml = run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    keep(pdf, u"words.html"_s, xml);
     QList<Word> result;
     QXmlStreamReader reader(xml);
     // 72 points make an inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm and 10 pt about 3.53
@@ -68,7 +128,8 @@
     if (metadata)
         args << u"-meta"_s;
     // The file name goes after the optional -meta flag.
-    return run(u"pdfinfo"_s, args << pdf);
+    const QString output = run(u"pdfinfo"_s, args << pdf);
+    return keep(pdf, metadata ? u"meta.xml"_s : u"info.txt"_s, output);
 }
 
 QString infoField(const QString &pdf, const QString &field)
@@ -83,7 +144,8 @@
 
 QList<Image> images(const QString &pdf)
 {
-    const QStringList lines = run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n');
+    const QString output = run(u"pdfimages"_s, {u"-list"_s, pdf});
+    const QStringList lines = keep(pdf, u"images.txt"_s, output).split(u'\n');
     QList<Image> result;
     // mid(2) skips the two heading lines; rows with fewer than nine fields, such as the empty line
     // after the last newline, are skipped.
@@ -98,7 +160,8 @@
 
 QList<QPair<QString, bool>> fonts(const QString &pdf)
 {
-    const QStringList lines = run(u"pdffonts"_s, {pdf}).split(u'\n');
+    const QString output = run(u"pdffonts"_s, {pdf});
+    const QStringList lines = keep(pdf, u"fonts.txt"_s, output).split(u'\n');
     QList<QPair<QString, bool>> result;
     // Columns: name, type (one or more words), encoding, emb, sub, uni, object, id.
     for (const QString &line : lines.mid(2)) {
@@ -122,7 +185,15 @@
     // -singlefile renders only the first page and names the file prefix.png, without a page
     // number.
     run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-singlefile"_s, pdf, prefix});
-    return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
+    const QString page = prefix + u".png"_s;
+    // The page is copied as pdftoppm wrote it, before the conversion below; the resolution is part
+    // of the name because a test may render one PDF at several.
+    if (QFile::exists(page)) {
+        const QString kept = keepPath(pdf, u"page-%1dpi.png"_s.arg(dpi));
+        if (!kept.isEmpty() && !QFile::copy(page, kept))
+            qWarning("cannot copy the rendered page to %s", qPrintable(kept));
+    }
+    return QImage(page).convertToFormat(QImage::Format_RGB32);
 }
 
 Word find(const QList<Word> &words, const QString &text)
